The two tool-bar pictures always get the same dark grey face, and the fold arrow drawn before a store is chosen always has the same light colour. A frame with a light or differently tinted look therefore cannot make its bars match.

Let a palette set on the hidden widgets "TopFramePic" and "BottomFramePic" decide these colours for its own bar: Window for the face, WindowText for that fold arrow. The arrow must stay readable when only a light Window colour is given. Colours apply from the bar's next painting, and bars without such a palette look as they do today.

Apart from the black of FillBox, every colour these pictures choose for themselves comes from two constants. ClearBar fills the whole bar with kBarBack, which is (52, 54, 58). The fold arrow drawn before a store is chosen puts a tab of kBarBack.lighter(130) under a polygon filled with kArrow, which is (196, 200, 206). Nothing a caller passes in has any influence on them, so a frame with a light look still gets dark bars.

A natural place for the choice already exists. MakeBarWidgets creates one hidden QWidget per bar, names it "TopFramePic" or "BottomFramePic", and stores it in widgets_. A widget carries a palette, BarWidget gives callers access to it, and the main frame already makes these widgets by calling MakeBarWidgets(this). Reading the colours from that palette therefore needs no new method and no change to the ToolBarSurface interface. A pair of colour setters would also work, but they would widen the class for something Qt already models, and they would need storage for each bar.

The important question is when a palette counts. Every QWidget has one, inherited from its parent or from the application, so reading Window unconditionally would change the bars of every program that runs today. I only accept a colour when the widget has Qt::WA_SetPalette and isBrushSet confirms the role. Without both, the old constant is used. The same fallback applies when the widget pointer is null, because a ToolBarPictures object can paint before MakeBarWidgets has run. One thing still has to be checked: whether a style sheet somewhere gives these hidden widgets a palette of their own. That is improbable for widgets that are never shown.

I read the Active group explicitly instead of the current one. The widgets are hidden and could be disabled along with the frame, and the bar's colours should not depend on that. I also drop the alpha by rebuilding the colour from rgb(). The picture is Format_RGB32, so a translucent face has no meaning there, and a translucent tab or arrow would blend with whatever was painted before it.

Taking only the face from the palette would cause a new problem. With a Window colour of (240, 240, 240) and no WindowText, the light kArrow would nearly vanish, and lighter(130) could hardly set the tab apart from the face. So the face's qGray value decides: above 127 the tab becomes darker(130) and the default arrow becomes a dark grey, otherwise both follow the present rule. An explicit WindowText takes precedence over either default arrow, because the caller has then chosen the contrast. On a pure black face the lightened tab is still black, but the light arrow on it stays clear, so I accept that.

Take a bar whose widget has no palette of its own. Today ClearBar fills it with (52, 54, 58). Under the new rule the face is that same constant, its qGray is 53, the tab is again lighter(130) and the arrow is (196, 200, 206), so each pixel matches. Now give bar 1's widget a Window colour of (240, 240, 240). Today the fill is still (52, 54, 58). Under the new rule the fill is (240, 240, 240), the tab is a grey of about 185 and the arrow is (60, 63, 68), while bar 2 keeps its dark face.

Face, tab and arrow depend on each other, so I work them out together in one small struct that both ClearBar and PaintFoldArrow use. That keeps the decision between light and dark in one place, and the two painting functions cannot disagree about it. Nothing is stored: a palette set later is picked up at the next ClearBar or PaintFoldArrow. A caller who changes it while the frame is up has to lay the bars out again to see the result.

The store's own arrow pictures are drawn exactly as supplied, and I do not tint them. The button pictures come from the picture manager, which paints into the same image. Whether they look good on a light face probably depends on their transparency, and that is for whoever picks the palette to check.

A test should first pin the default: without a palette, a cleared bar is (52, 54, 58), even when the parent frame has a different palette of its own. It should then set Window on bar 1's widget only, clear both bars and compare one pixel of each. For the arrow, with no store pictures set, it should sample the polygon's interior with a light Window alone, and again with WindowText added. A translucent Window colour should come out as its opaque counterpart.

@@ -1,6 +1,7 @@
 #include "editor/mainwindow/ui/ToolBarPictures.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,40 @@
 namespace editor::mainwindow::ui {
 
 namespace {
-// The bars' face behind the buttons.
+// The bars' face behind the buttons and the fold arrow on it, for a bar whose widget sets no
+// colours of its own.
 const QColor kBarBack(52, 54, 58);
 const QColor kArrow(196, 200, 206);
+// The fold arrow on a light face.
+const QColor kArrowOnLight(60, 63, 68);
+
+// The colours one bar is painted with: its face, and the tab and arrow of a fold arrow drawn
+// without a store.
+struct BarColors {
+  QColor Face, Tab, Arrow;
+};
+
+// The colour that Widget's own palette sets for Role, made opaque like the pictures; Fallback
+// when there is no widget or it does not set the role. A colour merely inherited from the frame
+// or the application does not count.
+QColor OwnColor(const QWidget* widget, QPalette::ColorRole role, const QColor& fallback) {
+  if (!widget || !widget->testAttribute(Qt::WA_SetPalette)) return fallback;
+  const QPalette& palette = widget->palette();
+  if (!palette.isBrushSet(QPalette::Active, role)) return fallback;
+  return QColor(palette.color(QPalette::Active, role).rgb());
+}
+
+// The colours of the bar that Widget belongs to: Window is the face, WindowText the arrow. The
+// tab and the default arrow stand out from a light face by being darker, from a dark one by
+// being lighter.
+BarColors ColorsOf(const QWidget* widget) {
+  BarColors colors;
+  colors.Face = OwnColor(widget, QPalette::Window, kBarBack);
+  const bool light = qGray(colors.Face.rgb()) > 127;
+  colors.Tab = light ? colors.Face.darker(130) : colors.Face.lighter(130);
+  colors.Arrow = OwnColor(widget, QPalette::WindowText, light ? kArrowOnLight : kArrow);
+  return colors;
+}
 }  // namespace
 
 void ToolBarPictures::ClearBar(int32_t bar) {
@@ -21,7 +53,7 @@
   const int h = std::max(1, static_cast<int>(std::lround(bars_.BarHeightTwips[static_cast<size_t>(bar)] / tpp)));
   QImage& p = pictures_[static_cast<size_t>(bar)];
   if (p.width() != w || p.height() != h) p = QImage(w, h, QImage::Format_RGB32);
-  p.fill(kBarBack);
+  p.fill(ColorsOf(widgets_[static_cast<size_t>(bar)]).Face);
 }
 
 void ToolBarPictures::FillBox(int32_t bar, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -45,12 +77,13 @@
   // right while it is folded.
   const int h = editor::core::ToolImg().ButtonPicTabHeight - (folded ? 2 : 0);
   QPainter painter(&p);
-  painter.fillRect(QRect(x, y, editor::mainwindow::kArrowWidth, h), kBarBack.lighter(130));
+  const BarColors colors = ColorsOf(widgets_[static_cast<size_t>(bar)]);
+  painter.fillRect(QRect(x, y, editor::mainwindow::kArrowWidth, h), colors.Tab);
   const int mid = y + h / 2;
   const QPolygon arrow = folded ? QPolygon({QPoint(x + 2, mid - 4), QPoint(x + 6, mid), QPoint(x + 2, mid + 4)})
                                 : QPolygon({QPoint(x + 5, mid - 4), QPoint(x + 1, mid), QPoint(x + 5, mid + 4)});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kArrow);
+  painter.setBrush(colors.Arrow);
   painter.drawPolygon(arrow);
 }
 
@@ -64,6 +97,7 @@
   for (int32_t bar : {1, 2}) {
     auto* w = new QWidget(frame);
     w->setObjectName(bar == 1 ? "TopFramePic" : "BottomFramePic");
+    // Never shown: it holds the bar's tool tip, and a palette set on it gives the bar's colours.
     w->hide();
     widgets_[static_cast<size_t>(bar)] = w;
   }
